A script for a single table carries less than the whole-database script does for the same table. ExtractTable ignores the coDescription kind, so on databases other than MySQL the descriptions of the table, its constraints and its indexes are lost. On SQL Server and ASE it also omits the quoted-identifier and ANSI-nulls settings, so the table can be recreated under the wrong ones. Write each description directly after its object when coDescription is requested, and the settings when the script header is requested. The output of ExtractMetadata, and of ExtractTable calls that request neither, must stay the same.

ExtractMetadata and ExtractTable both turn schema objects into script lines, but they treat an object differently. In ExtractMetadata, an object with a non-empty Def first goes through the settings lambda, then its definition is written, and then its DescriptionDef if it has a description. In ExtractTable, the put lambda receives only a QString. It skips an empty text, appends the terminator, normalizes the line breaks, adds the text to the script split into lines and does nothing else.

That signature is the cause of both gaps. By the time put runs, the object is gone and only its definition text remains, so there is nothing left to ask for a description or for the MsQuotedIdent and MsAnsiNulls flags. The three calls, for the table, for each constraint and for each index, all pass the result of Def().

The missing description is also a broken promise of the parameter. TCmpObjSetType has a coDescription member, and cmpAllObjects includes it, so a caller who passes cmpAllObjects asks for descriptions and gets none. The code in this function tests the set for constraint kinds and for coIndex, but nothing tests it for coDescription.

The settings matter for a different reason. As the existing comment says, SQL Server keeps the two settings an object was created under, and ASE reads them while it parses. A table script without them depends on whatever the session happens to have, and a check constraint that compares with NULL or uses double quotes can then mean something else.

The simplest repair would be to copy the settings lambda and the description lines into ExtractTable. I reject that, because the two copies would drift apart, which is how the present difference could arise in the first place. The lambda is also tied to three locals of ExtractMetadata, namely out, quotedIdent and ansiNulls. I therefore move the logic into a small class in an anonymous namespace, TObjScriptWriter, which holds the target list, the database type and the last written settings. It needs no declaration in any header.

The two scripts separate their statements differently, and that has to survive. ExtractMetadata adds an empty entry after each text, while ExtractTable adds none, because DefaultTerminator already brings a line break, at least on MySQL, where it is ";" followed by CR LF. The constructor therefore takes a flag for the blank lines. The terminator stays an argument of each call, since ExtractMetadata changes it for routines.

For ExtractMetadata the result should be identical entry by entry. The SET TERM opening still comes before the settings, and the settings still come before the definition. The definition is still trimmed only when its terminator differs from fTermString. On InterBase the description of a routine still ends with the routine terminator, and everywhere else it ends with fTermString. The starting value of -1 also moves into the class, so the first object still writes both settings.

In ExtractTable, put now takes a const TDbObj*. It reads Def() once and returns at once when that is empty, so an object without a definition leaves neither a lone terminator nor settings or a description for something that is not in the script. ExtractMetadata applies the same rule with its continue.

I tie the settings to aScriptHeader instead of writing them every time. A caller who asks for no header is probably placing the table inside a script of its own, and extra SET batches in the middle would be an unwelcome surprise there. A caller who asks for the header wants text that stands alone, and the settings belong to that. They cannot go into ExtractScriptHeader itself, because they come from the objects and may change from one object to the next.

Descriptions are left out on MySQL even when coDescription is in the set. The table comment there is one of the table options, so the CREATE TABLE statement should already contain it, and a second statement would only repeat it. On the other database types, DescriptionDef decides what is written, and it returns an empty string where the dialect keeps no description for that kind of object. The writer skips that empty string, so no terminator is left on its own.

Take a SQL Server table with both flags true, one check constraint with the same flags, and a call with cmpAllObjects and the header. Today the list starts directly with the CREATE TABLE text, followed by the constraint. With the writer it starts with "SET QUOTED_IDENTIFIER ON", "GO", "SET ANSI_NULLS ON", "GO", and then comes the table. The constraint adds no settings, because both remembered values are already 1. If its MsAnsiNulls were false, "SET ANSI_NULLS OFF" and "GO" would come before it, and the quoted-identifier setting would not be repeated.

Now take a PostgreSQL table with the description "Open orders" and one described index, again with cmpAllObjects. Today the list holds the table and the index and neither description. Afterwards the description statement of the table, most likely a COMMENT ON, follows the table definition, and that of the index follows the index. If the set is coBit(coIndex) alone, the output is the same as today, because coIn(aTableObjs, coDescription) is false.

Writing each description directly after its object, instead of collecting them all at the end, matches ExtractMetadata and keeps the order safe, since the object exists when its description is set. It also means that a constraint or index left out by the kind set takes its description with it, because put is never called for it. On MySQL, primary keys, unique keys and indexes are still not written separately, as the conditions around those calls are unchanged.

A test should pin down the SQL Server case with and without the header, including a constraint whose flag differs from the table's, so that exactly one extra setting appears. It should also check a described table and index on PostgreSQL with and without coDescription, and a commented MySQL table that gains no extra statement. For ExtractMetadata, a comparison of the full MetaData list for an InterBase procedure with a description and for a small SQL Server structure would show that moving the code changes nothing. The existing call for the unknown table "nope" returns before the writer is created, so its comment stays as it is.

@@ -3,7 +3,10 @@
  * finders look names up through TObjStringList, and the table-related ones return an object of the
  * list without passing on ownership. ExtractMetadata walks the lists in a fixed order and collects
  * each object's Def as separate lines in MetaData, while ExtractTable does the same for a single
- * table into the caller's list. Pointers handed out by the finders dangle once Clear has run.
+ * table into the caller's list. Both write session settings, definitions and descriptions through
+ * TObjScriptWriter; ExtractTable writes the settings only with the script header and the
+ * descriptions only when the kind set asks for them. Pointers handed out by the finders dangle
+ * once Clear has run.
  */
 #include "sync/engine/Objs.h"
 #include "sync/engine/CtrData.h"
@@ -11,6 +14,75 @@
 #include "sync/engine/IdxData.h"
 #include "sync/engine/TblData.h"
 #include "sync/engine/ViwData.h"
+
+namespace {
+
+// Writes objects as script text into a list that keeps one entry per line. It remembers the
+// session settings it wrote last, so each script needs a writer of its own.
+class TObjScriptWriter {
+public:
+    // With aBlankLines an empty entry follows every text, for terminators that bring no line
+    // break after themselves.
+    TObjScriptWriter(QStringList& aScript, TDatabaseType aDatabaseType, bool aBlankLines)
+        : fScript(aScript), fDatabaseType(aDatabaseType), fBlankLines(aBlankLines)
+    {
+    }
+
+    // SQL Server keeps the quoted-identifier and ANSI-nulls settings an object was created
+    // under; ASE reads the same two settings while it parses. The other types have neither.
+    void WriteSettings(const TDbObj* o)
+    {
+        if (fDatabaseType != dbMSSQL && fDatabaseType != dbSybaseASE)
+            return;
+        const bool mssql = fDatabaseType == dbMSSQL;
+        WriteSetting(fQuotedIdent, o->Dialect().MsQuotedIdent,
+            mssql ? QStringLiteral("SET QUOTED_IDENTIFIER ") : QStringLiteral("set quoted_identifier "));
+        WriteSetting(fAnsiNulls, o->Dialect().MsAnsiNulls,
+            mssql ? QStringLiteral("SET ANSI_NULLS ") : QStringLiteral("set ansinull "));
+    }
+
+    // The text is split because the script is kept as one entry per line.
+    void WriteText(const QString& text, const QString& term)
+    {
+        fScript << NormalizeLineBreaks(text + term).split(QStringLiteral("\r\n"));
+        if (fBlankLines)
+            fScript << QString();
+    }
+
+    // Writes nothing for an object without a description, or where the dialect keeps none for
+    // its kind.
+    void WriteDescription(const TDbObj* o, const QString& term)
+    {
+        if (o->Description().isEmpty())
+            return;
+        const QString d = o->DescriptionDef();
+        if (!d.isEmpty())
+            WriteText(d, term);
+    }
+
+private:
+    // Only a change is written, in a batch of its own: objects with on, on, off give one ON and
+    // one OFF.
+    void WriteSetting(int& written, bool wanted, const QString& statement)
+    {
+        if (written == int(wanted))
+            return;
+        written = int(wanted);
+        if (fDatabaseType == dbMSSQL)
+            fScript << statement + (wanted ? QStringLiteral("ON") : QStringLiteral("OFF")) << QStringLiteral("GO");
+        else
+            fScript << statement + (wanted ? QStringLiteral("on") : QStringLiteral("off")) << QStringLiteral("go");
+    }
+
+    QStringList& fScript;
+    const TDatabaseType fDatabaseType;
+    const bool fBlankLines;
+    // The starting value -1 equals neither 0 nor 1, so the first object writes both settings.
+    int fQuotedIdent = -1;
+    int fAnsiNulls = -1;
+};
+
+} // namespace
 
 TObjs::~TObjs()
 {
@@ -143,32 +215,8 @@
     ExtractScriptHeader(out);
     if (!out.isEmpty())
         out << QString();
-    // SQL Server keeps the quoted-identifier and ANSI-nulls settings an object was created
-    // under; ASE reads the same two settings while it parses. Each change gets its own batch.
-    int quotedIdent = -1;
-    int ansiNulls = -1;
-    auto settings = [&](const TDbObj* o) {
-        if (fDatabaseType != dbMSSQL && fDatabaseType != dbSybaseASE)
-            return;
-        const bool mssql = fDatabaseType == dbMSSQL;
-        auto onOff = [mssql](bool on) {
-            return mssql ? (on ? QStringLiteral("ON") : QStringLiteral("OFF")) : (on ? QStringLiteral("on") : QStringLiteral("off"));
-        };
-        // The starting value -1 equals neither 0 nor 1, so the first object scripted writes both
-        // settings. After that only a change is written: objects with on, on, off give one ON and
-        // one OFF.
-        if (quotedIdent != int(o->Dialect().MsQuotedIdent)) {
-            quotedIdent = int(o->Dialect().MsQuotedIdent);
-            out << (mssql ? QStringLiteral("SET QUOTED_IDENTIFIER ") : QStringLiteral("set quoted_identifier "))
-                    + onOff(o->Dialect().MsQuotedIdent)
-                << (mssql ? QStringLiteral("GO") : QStringLiteral("go"));
-        }
-        if (ansiNulls != int(o->Dialect().MsAnsiNulls)) {
-            ansiNulls = int(o->Dialect().MsAnsiNulls);
-            out << (mssql ? QStringLiteral("SET ANSI_NULLS ") : QStringLiteral("set ansinull ")) + onOff(o->Dialect().MsAnsiNulls)
-                << (mssql ? QStringLiteral("GO") : QStringLiteral("go"));
-        }
-    };
+    // fTermString has no line break after it, so the writer separates the texts by blank lines.
+    TObjScriptWriter writer(out, fDatabaseType, true);
     // The order lets the script run from top to bottom: tables come before their indexes and
     // constraints, and before the views, procedures and triggers that may use them.
     for (TObjStringList* l : {&Sch, &Udf, &Dmn, &Tbl, &Idx, &Pkg, &Ctr, &Exc, &Gnr, &Viw, &Prc, &Trg, &Evt, &Rol, &Gnt}) {
@@ -193,18 +241,13 @@
             // written.
             if (routine && fDatabaseType == dbInterBase && !any)
                 out << QStringLiteral("SET TERM ^ ;") << QString();
-            settings(o);
+            writer.WriteSettings(o);
             // With a terminator of its own the definition is trimmed first, so "END;" plus a
             // trailing line break gives "END;" and "/" on adjacent lines with no blank one
-            // between. The text is then split because the script is kept as one entry per line.
-            out << NormalizeLineBreaks((term == fTermString ? def : def.trimmed()) + term).split(QStringLiteral("\r\n"))
-                << QString();
-            const QString d = o->Description().isEmpty() ? QString() : o->DescriptionDef();
-            if (!d.isEmpty())
-                // Inside InterBase's SET TERM run the description ends with the run's terminator too.
-                out << NormalizeLineBreaks(d + (routine && fDatabaseType == dbInterBase ? term : fTermString))
-                           .split(QStringLiteral("\r\n"))
-                    << QString();
+            // between.
+            writer.WriteText(term == fTermString ? def : def.trimmed(), term);
+            // Inside InterBase's SET TERM run the description ends with the run's terminator too.
+            writer.WriteDescription(o, routine && fDatabaseType == dbInterBase ? term : fTermString);
             any = true;
         }
         // The closing statement itself ends with "^", since that is still the terminator in force
@@ -227,6 +270,8 @@
 
 void TObjs::ExtractTable(QStringList& aScript, const QString& aTableName, TCmpObjSetType aTableObjs, bool aScriptHeader)
 {
+    // The session settings, which the header asks for as well, are written further down: they
+    // belong to the single objects and may change between them.
     if (aScriptHeader)
         ExtractScriptHeader(aScript);
     TTblData* t = FindTable(aTableName);
@@ -241,12 +286,24 @@
         return;
     }
     const QString term = DefaultTerminator(fDatabaseType);
-    // An empty definition is skipped whole, so no terminator is left standing alone.
-    auto put = [&aScript, &term](const QString& text) {
-        if (!text.isEmpty())
-            aScript << NormalizeLineBreaks(text + term).split(QStringLiteral("\r\n"));
+    // The comment of a MySQL table is one of the options of its CREATE TABLE, so a statement of
+    // its own would only repeat it.
+    const bool descriptions = coIn(aTableObjs, coDescription) && fDatabaseType != dbMySQL;
+    TObjScriptWriter writer(aScript, fDatabaseType, false);
+    // An object with an empty definition is skipped whole, so no terminator is left standing
+    // alone and nothing describes an object the script does not create.
+    auto put = [&](const TDbObj* o) {
+        const QString def = o->Def();
+        if (def.isEmpty())
+            return;
+        // Without the header the text is a part of the caller's script, whose settings stand.
+        if (aScriptHeader)
+            writer.WriteSettings(o);
+        writer.WriteText(def, term);
+        if (descriptions)
+            writer.WriteDescription(o, term);
     };
-    put(t->Def());
+    put(t);
     const QList<TCtrData*> ctrs = TableConstraints(t->ObjName());
     const struct {
         TCmpObjType member;
@@ -259,11 +316,11 @@
             continue;
         for (TCtrData* c : ctrs)
             if (c->ctType() == k.kind && !((k.kind == ctPKey || k.kind == ctUnique) && fDatabaseType == dbMySQL))
-                put(c->Def());
+                put(c);
     }
     // On MySQL indexes are left out here, as primary and unique keys are above, so only foreign
     // keys and checks can follow the table's own definition.
     if (coIn(aTableObjs, coIndex) && fDatabaseType != dbMySQL)
         for (TIdxData* x : TableIndexes(t->ObjName()))
-            put(x->Def());
-}
+            put(x);
+}
